When the label-fit test fails, its report can send the reader the wrong way. A label whose word is broken between letters is reported as overflowing, even when its printed size is smaller than its rectangle. Sizes and margins are cut to whole pixels, so a narrow miss prints two equal numbers. A button label of several lines reports the first line that comes too close, not the worst one. A label that is itself the screen gets a path starting at the canvas. The report should state the real cause, measurements and path, while the same labels pass and fail as today.

The check itself decides correctly which labels are wrong, but the text it pushes into `problems` does not always describe what it found. That text is the only thing a person has when a translation stops fitting, so a misleading message costs a round of looking at the wrong property. I want to correct the description and leave the conditions that decide a failure exactly as strict as they are.

The clearest fault is in the first branch. It is entered when the width or the height exceeds the rectangle by more than `kSlack`, or when `layout.splitWord()` is true, and the message always says "overflows its rectangle". The layout breaks a word between characters precisely because the word is wider than the box, so the resulting lines usually fit. A 180 by 40 text with a broken word in a 200 by 50 rectangle is therefore reported as "text 180x40 overflows its rectangle 200x50", which contradicts itself. I keep the two size comparisons in a boolean `overflows` and choose the wording from it and `splitWord()`. The same label then reads "text 180.0x40.0 breaks a word in its rectangle 200.0x50.0", and a label with both faults gets both named in one entry.

The second fault is the conversion through `int`. With `kSlack` at 0.5, a text 200.9 wide in a rectangle 200.2 wide fails, because 200.9 is above 200.7. If the heights are 40 and 50, the present message is "text 200x40 overflows its rectangle 200x50", and the width that failed looks equal. The button message has the same weakness: a room of 17.2 against a wanted 17.9 prints 17 for both. One decimal place is enough, because a miss must exceed half a pixel to be reported and so stays visible in tenths. The first example becomes "200.9x40.0" against "200.2x50.0".

The third fault is in the loop over the lines of a button's label. It pushes a message for the first line whose room is too small and then breaks out. If the first line has 12 pixels of room, the second has 3 and `pad` is 14, the report says 12, and someone who corrects the label by two pixels finds the test failing again. I let the loop keep the smallest room over all lines and compare it with `pad` once afterwards, so the report says "3.0 px" and "wants 14.0".

Pushing one message per offending line would also expose the second line, but it would repeat the long screen and label prefix and inflate the number of problems. The minimum keeps one entry per label. It also gives the same verdict as before: some line is below the limit exactly when the smallest one is. Lines with no width are still skipped, and if every line is skipped, `room` keeps the largest float value and the comparison is false.

The last fault is in `PathOf`. Its loop starts at the parent of `go` and stops when it meets `top`. If `go` is `top`, the walk has already passed the stopping point and continues up to the root, so a text placed directly under a canvas is named "Canvas/Title" instead of "Title". `GetComponentsInChildren` includes the object it is called on, so this can happen for a label that is its own screen. An early return of the plain name handles it, and every other path is built as before.

For the numbers I add two small `Pixels` overloads, one for a length and one for a size, which format through a stream with fixed notation. `std::to_string` on a float would always print six decimals, which makes the line harder to read. The stream manipulator needs `<iomanip>`, and the starting value of the minimum needs `<limits>`.

None of this adds an expectation about the shipped screens, so the test should pass wherever it passes now. What has to hold is that both thresholds, including `kSlack`, stay the same, and that an overflowing or broken label still skips the button check through `continue`. The new wording only appears on a failure, so narrowing one label's rectangle temporarily is the practical way to read it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,19 @@
 constexpr float kRoundEndShare = 0.5f;
 constexpr float kSlack = 0.5f;  // layout rounding
 
+// A length for the report, in tenths: whole pixels would hide a miss just over kSlack.
+std::string Pixels(float length) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << length;
+  return out.str();
+}
+
+std::string Pixels(glm::vec2 size) { return Pixels(size.x) + "x" + Pixels(size.y); }
+
+// The names from below `top` down to `go`; the plain name when `go` is `top` itself.
 std::string PathOf(const engine::GameObject* go, const engine::GameObject* top) {
   std::string path = go->name();
+  if (go == top) return path;
   for (const engine::Transform* t = go->transform()->parent(); t && t->gameObject() != top; t = t->parent())
     path = t->gameObject()->name() + "/" + path;
   return path;
@@ -59,10 +72,14 @@
       std::ostringstream where;
       where << "screen " << screen->name() << ", label " << PathOf(go, screen) << " \"" << label->text << "\", language "
             << lang;
-      if (extent.x > at.rect.size.x + kSlack || extent.y > at.rect.size.y + kSlack || layout.splitWord()) {
-        problems.push_back(where.str() + ": text " + std::to_string(int(extent.x)) + "x" + std::to_string(int(extent.y)) +
-                           " overflows its rectangle " + std::to_string(int(at.rect.size.x)) + "x" +
-                           std::to_string(int(at.rect.size.y)));
+      const bool overflows = extent.x > at.rect.size.x + kSlack || extent.y > at.rect.size.y + kSlack;
+      if (overflows || layout.splitWord()) {
+        // Once a word is broken between letters its lines may well fit, so that is a cause of its own.
+        const char* cause = !layout.splitWord() ? " overflows"
+                            : overflows         ? " overflows and breaks a word in"
+                                                : " breaks a word in";
+        problems.push_back(where.str() + ": text " + Pixels(extent) + cause + " its rectangle " +
+                           Pixels(at.rect.size));
         continue;
       }
       const engine::GameObject* button = ButtonOf(go, screen);
@@ -75,17 +92,17 @@
       glm::vec2 blo, bhi;
       bat.ScreenBounds(blo, bhi);
       const float perPixel = bat.scale().x > 0 ? 1 / bat.scale().x : 1;
+      // The room of the line that comes closest to an edge: the one the label has to be fixed for.
+      float room = std::numeric_limits<float>::max();
       for (const engine::TextLine& line : layout.lines()) {
         if (line.width <= 0) continue;
         const float left = at.ToScreen({at.rect.min.x + line.left, at.rect.min.y}).x;
         const float right = at.ToScreen({at.rect.min.x + line.left + line.width, at.rect.min.y}).x;
-        const float room = std::min(left - blo.x, bhi.x - right) * perPixel;
-        if (room + kSlack < pad) {
-          problems.push_back(where.str() + ": " + std::to_string(int(room)) + " px from the edge of button " +
-                             PathOf(button, screen) + ", wants " + std::to_string(int(pad)));
-          break;
-        }
+        room = std::min(room, std::min(left - blo.x, bhi.x - right) * perPixel);
       }
+      if (room + kSlack < pad)
+        problems.push_back(where.str() + ": " + Pixels(room) + " px from the edge of button " +
+                           PathOf(button, screen) + ", wants " + Pixels(pad));
     }
   }
 };
